When the fast call reader cannot get a value out of simdjson's parsed document, the failure is hidden. An object or array that fails to read becomes a `null` argument, other values are taken without a check, and a failure on the message's own object is reported as an invalid command message. A command could then run with arguments the page never sent, or a good call could be refused. Such a failure should leave the decision to the slow reader, as a failed parse already does. Calls that read cleanly must give the same results and texts as today.

`to_json` has two ways of dealing with a value that simdjson does not hand over, and neither tells anyone. For an object or array it checks the result of `element.get`, but on failure it breaks out of the switch and returns `Json(nullptr)`. An element whose type matches no case ends at the same return. For strings, numbers and booleans it calls `value_unsafe()`, which takes the value without looking at the error beside it.

The null is the worst of these, because null is also a legitimate JSON value. Once `to_json` has returned it, nothing separates "the page sent null" from "this array could not be read". The caller assigns the result to `call.args` and returns a successful `CallMessage`, so the command would run on arguments that nobody wrote.

The reader already has a good answer for trouble of this kind. When `parsed.error()` is set it returns `std::nullopt`, with the comment that the slow reader decides. `read_call_message` returns the fast result only when there is one, so an empty optional costs some time and loses nothing. The later failures simply do not use that route. The one on `root.get(fields)` even answers `INVALID_CALL_TEXT`, although `root.is_object()` has just said that the message is an object. That blames the page for something the fast parser failed to do.

I expect these failures to be very rare. Each getter is called only after `type()` has named the matching type, so the two should agree. I can't name a JSON text that makes them disagree, and the change has to be judged as making the unexpected case safe, not as curing a common symptom. It is still worth doing, because the present handling produces a wrong value that looks right, and the correct fallback is already there.

To carry the failure out, I pass a `simdjson::error_code& error` down the recursion and keep `Json` as the return type. Returning `std::optional<Json>` is the obvious alternative, but nlohmann's type converts implicitly to and from many types, and I don't want to depend on how that interacts with `optional` in every return statement. Throwing would not fit either, since this code returns its failures as values. A small template, `read_as<T>`, does the checked read in one place: it calls `element.get`, stores the result in `error` and returns the value, which is an empty `T` on failure. Each scalar read then stays a single expression.

The loops need care, because each `read_as` call overwrites `error`. If an object went on to its next member after a failed one, a successful read would reset the code to `SUCCESS` and the failure would be lost again. So both loops in `to_json` stop as soon as `error` is set, and every enclosing level stops in turn. The half-built object or array still comes back as a `Json`, but the caller drops it. An element type that no case handles now sets `simdjson::INCORRECT_TYPE` before the final null, while a real `NULL_VALUE` returns null and leaves `error` alone.

`fits_value_budget` reads its containers through `value_unsafe()` too, and it runs before `to_json`, so an unreadable container would be met there first. It gets the same `error` parameter and returns false when a container cannot be read. False now has two meanings, so the caller must look at `error` before answering `CALL_TOO_WIDE_TEXT`; otherwise an unreadable message would be called too wide. When the budget really runs out, `error` is still `SUCCESS` and the text is the same as before. The counting itself does not change: `MAX_CALL_VALUES` is 1024, so 1024 members and elements pass and the next one is refused.

Take `{"cmd":"open","args":{"n":-3,"tags":["a",null]}}`. The budget pass counts six members and elements, and `to_json` gives `n` as the signed integer -3 and `tags` as an array of "a" and null, both before and after. Now suppose that `element.get` fails for the `tags` array. Under the present `to_json`, `args` becomes `{"n":-3,"tags":null}` and the call succeeds. With the new code the budget pass sets `error` at `tags`, the callback returns `std::nullopt`, and the slow reader reads the text. If the failure came only during `to_json`, the check after `call.args` is assigned would give the same outcome.

I leave the `cmd` read as it is, because `is_string()` directly above it already guards that value, and a missing or non-text `cmd` is the page's mistake and deserves `INVALID_CALL_TEXT`. The same goes for a root that is not an object. The order of the checks also stays, so a message that is both too wide and without a `cmd` is still answered as too wide.

Since ordinary text probably cannot trigger the new branches, tests should pin what must not move. A null argument must stay null and not be taken for a failure, at the top of `args` as well as inside arrays and objects. A repeated key must keep its first place and its last value, and -3 and 3 must stay signed and unsigned. Messages holding 1024 and 1025 values should sit on either side of `CALL_TOO_WIDE_TEXT`. Calls without `args` should still get an empty object, because `error` is `SUCCESS` when that branch is taken.

@@ -8,55 +8,76 @@
 
 namespace {
 
+// `element` read as a T, the outcome in `error`; an empty T when the read fails.
+template <class T>
+T read_as(simdjson::dom::element element, simdjson::error_code& error) {
+    T value{};
+    error = element.get(value);
+    return value;
+}
+
 // The same value types as nlohmann's own parser gives: non-negative integers unsigned,
 // negative ones signed, the rest doubles. Recursion is bounded by MAX_CALL_NESTING.
-Json to_json(simdjson::dom::element element) {
+// Stops at the first value that cannot be read, with `error` set: the result is then void.
+Json to_json(simdjson::dom::element element, simdjson::error_code& error) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
         case Type::OBJECT: {
-            simdjson::dom::object fields;
-            if (element.get(fields) != simdjson::SUCCESS) break;
+            const auto fields = read_as<simdjson::dom::object>(element, error);
+            if (error) return Json(nullptr);
             Json object = Json::object();
             // A repeated key keeps its first place and its last value, as nlohmann's parser does.
-            for (auto field : fields) object[std::string(field.key)] = to_json(field.value);
+            for (auto field : fields) {
+                object[std::string(field.key)] = to_json(field.value, error);
+                if (error) break;
+            }
             return object;
         }
         case Type::ARRAY: {
-            simdjson::dom::array items;
-            if (element.get(items) != simdjson::SUCCESS) break;
+            const auto items = read_as<simdjson::dom::array>(element, error);
+            if (error) return Json(nullptr);
             Json array = Json::array();
-            for (auto item : items) array.push_back(to_json(item));
+            for (auto item : items) {
+                array.push_back(to_json(item, error));
+                if (error) break;
+            }
             return array;
         }
-        case Type::STRING: return string_value(element.get_string().value_unsafe());
+        case Type::STRING: return string_value(read_as<std::string_view>(element, error));
         case Type::INT64: {
-            const std::int64_t value = element.get_int64().value_unsafe();
+            const auto value = read_as<std::int64_t>(element, error);
             if (value >= 0) return Json(static_cast<std::uint64_t>(value));
             return Json(value);
         }
-        case Type::UINT64: return Json(element.get_uint64().value_unsafe());
-        case Type::DOUBLE: return Json(element.get_double().value_unsafe());
-        case Type::BOOL: return Json(element.get_bool().value_unsafe());
+        case Type::UINT64: return Json(read_as<std::uint64_t>(element, error));
+        case Type::DOUBLE: return Json(read_as<double>(element, error));
+        case Type::BOOL: return Json(read_as<bool>(element, error));
         case Type::NULL_VALUE: return Json(nullptr);
     }
+    error = simdjson::INCORRECT_TYPE;  // a type not known here, never to pass for null
     return Json(nullptr);
 }
 
 // Whether `element` holds at most `budget` members and elements in all, the budget spent as
-// they are counted. Recursion is bounded by MAX_CALL_NESTING.
-bool fits_value_budget(simdjson::dom::element element, std::size_t& budget) {
+// they are counted. Recursion is bounded by MAX_CALL_NESTING. Also false, with `error` set,
+// when an object or array cannot be read.
+bool fits_value_budget(simdjson::dom::element element, std::size_t& budget, simdjson::error_code& error) {
     using Type = simdjson::dom::element_type;
     if (element.type() == Type::OBJECT) {
-        for (auto field : simdjson::dom::object(element.get_object().value_unsafe())) {
+        const auto fields = read_as<simdjson::dom::object>(element, error);
+        if (error) return false;
+        for (auto field : fields) {
             if (budget == 0) return false;
             --budget;
-            if (!fits_value_budget(field.value, budget)) return false;
+            if (!fits_value_budget(field.value, budget, error)) return false;
         }
     } else if (element.type() == Type::ARRAY) {
-        for (auto item : simdjson::dom::array(element.get_array().value_unsafe())) {
+        const auto items = read_as<simdjson::dom::array>(element, error);
+        if (error) return false;
+        for (auto item : items) {
             if (budget == 0) return false;
             --budget;
-            if (!fits_value_budget(item, budget)) return false;
+            if (!fits_value_budget(item, budget, error)) return false;
         }
     }
     return true;
@@ -73,13 +94,16 @@
             if (parsed.error()) return std::nullopt;  // the slow reader decides
             simdjson::dom::element root = parsed.value_unsafe();
             if (!root.is_object()) return Failure{std::string(INVALID_CALL_TEXT)};
-            if (std::size_t budget = MAX_CALL_VALUES; !fits_value_budget(root, budget)) {
+            // A value the parser took but does not hand over is left to the slow reader too.
+            simdjson::error_code error = simdjson::SUCCESS;
+            if (std::size_t budget = MAX_CALL_VALUES; !fits_value_budget(root, budget, error)) {
+                if (error) return std::nullopt;
                 return Failure{std::string(CALL_TOO_WIDE_TEXT)};
             }
             // The last of repeated keys counts, as in nlohmann's parser.
             std::optional<simdjson::dom::element> cmd, args;
             simdjson::dom::object fields;
-            if (root.get(fields) != simdjson::SUCCESS) return Failure{std::string(INVALID_CALL_TEXT)};
+            if (root.get(fields) != simdjson::SUCCESS) return std::nullopt;
             for (auto field : fields) {
                 if (field.key == "cmd") cmd = field.value;
                 else if (field.key == "args") args = field.value;
@@ -87,7 +111,8 @@
             if (!cmd || !cmd->is_string()) return Failure{std::string(INVALID_CALL_TEXT)};
             CallMessage call;
             call.command = std::string(cmd->get_string().value_unsafe());
-            call.args = args ? to_json(*args) : Json::object();
+            call.args = args ? to_json(*args, error) : Json::object();
+            if (error) return std::nullopt;
             return Result<CallMessage>(std::move(call));
         });
 }
